parse accepts a ";" comment only on a line of its own. A hand-edited file with a remark after a key or after a value's data is rejected whole, as is one with a remark on or between the continued lines of hex data. Such remarks should be accepted when a blank stands before the ";", and comment lines between continued hex lines should be skipped. A deletion entry followed by a remark should be refused as a deletion. Files that parse today must give the same keys and values, including names and quoted text that contain ";".

The documented format skips lines that start with ";", so people who edit these files by hand can expect a comment after an entry to work too. It does not. In parseKey the line has to end with "]", in parseValue the closing quote has to be the last character of the data, and in parseHexValue a continuation line is appended to the list as it stands. Any remark therefore ends up inside something that is then checked strictly, and because a damaged file is rejected whole, one remark costs the user the entire import.

Take the value "Name"="text" ; shown in the title. The data begins with a quote, parseQuoted leaves end at 6, just past the closing quote, and end != data.size() is true, so the line fails with "text after the closing quote". With the new check, what follows position 6 is a blank and a comment, withoutComment reduces it to nothing, and the value is stored with the text "text". For "Name"="text" x the remainder is still "x", so the same message comes back.

The central question is what counts as a comment. I could cut at any ";", but then hex:01;02, where someone typed the wrong separator, would quietly become a single byte 01. The header promises that a damaged file is rejected, so I require a blank directly before the ";". A ";" that touches the preceding text stays part of it and still reaches the strict checks. The same rule applies after a closing quote and after a closing bracket, which lets one helper, withoutComment, serve every place.

Stripping comments once per line, before the line is dispatched, would be shorter, but it is wrong. Quoted names and quoted text may hold " ;" themselves, and "Path"="a ; b" has to keep its full text. So parseValue strips the data up front only when it does not start with a quote. Quoted data goes through parseQuoted first, and only the part after the closing quote is examined. Unquoted data has no legitimate use for a ";", so removing the comment there loses nothing.

Keys need more care, because a key name is not quoted and may contain "]" or ";". A line that ends with "]" is accepted today with everything between the outer brackets as its name, and I keep that reading, since changing it could alter a key that imports correctly now. That means [HKCU\A] ; see [1] still yields the odd name HKCU\A] ; see [1, exactly as at present. Only when the line ends in something else do I look for a closing bracket followed by a comment.

In that second case I take the first "]" that has only a comment after it, not the last. With [HKCU\A] ; was [B] before, the line does not end with "]", the first bracket is followed by a blank and ";", and the name is HKCU\A. Today this line fails with the missing bracket message. Searching from the end would turn a remark such as "; x] ; y" into part of the name, and a key name with "] ;" in it is far less likely than a remark with a bracket in it. When no bracket qualifies, close becomes -1 and the existing message is returned.

Hex data has two cases. A remark can follow the bytes or the trailing backslash, as in hex:01,02,\ ; header. At present that list does not end with a backslash, so the loop never starts and the remark is left among the bytes. Once the comment is removed, the backslash is last again and the continuation works. The other case is a whole comment line between two continued lines, typically a row that someone has commented out, and there the loop now steps on until it finds a line that does not start with ";".

The loop still fails with "the hex data continues past the end of the file" when comment lines run to the end, because the bound is tested after every increment of m_index. Commenting out the final row leaves the preceding backslash asking for more data, so whatever line comes next is taken as hex and is probably refused. I think that is right, because the backslash says that another line belongs to the value.

Some messages change for input that stays invalid. "Old"=- ; gone now has exactly "-" as its data, so it should get the answer that deleting values is not supported. Likewise [-HKCU\A] ; gone now reaches the "deleting keys is not supported" check instead of failing on the bracket. Both are more helpful than what the user gets now.

Tests should cover a remark after a key, quoted text, dword: and hex data, one after a backslash, and a comment line between continued lines, with the entry after the hex value still read correctly. They should also pin down that "a ; b" survives in quotes, that hex:01;02 and "text";x still fail, and that a key line ending with "]" keeps its whole name even with "] ;" inside.

@@ -2,8 +2,10 @@
  * Reads and writes registry text files. parse picks the encoding from the byte order mark, then a
  * Parser walks the lines once. parseAll checks the header and hands each line to parseKey or
  * parseValue, which append to the key list, and parseHexValue may move the shared line index over
- * continuation lines. A failure stores its message and stops, and run reports it with the line
- * where it stopped. write goes the other way, choosing for each value between quoted text, dword:
+ * continuation lines. A ";" after a blank opens a comment behind a key or a value's data, which
+ * withoutComment takes off; a ";" inside quotes is never one. A failure stores its message and
+ * stops, and run reports it with the line where it stopped.
+ * write goes the other way, choosing for each value between quoted text, dword:
  * and hex forms, so that parsing the output gives the same bytes.
  */
 #include "lib/system/tools/RegFile.h"
@@ -54,6 +56,19 @@
         return false;
     *value = *result;
     return true;
+}
+
+// \a text without the ";" comment at its end, if it has one, and without the
+// blanks around it. Only a ";" right after a blank opens a comment: one that
+// touches the text before it, as in "01;02", is more likely a slip, and is
+// left in place for the caller's checks to refuse.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u';'); i >= 0; i = text.indexOf(u';', i + 1)) {
+        if (i > 0 && text.at(i - 1).isSpace())
+            return text.first(i).trimmed();
+    }
+    return text.trimmed();
 }
 
 class Parser
@@ -116,10 +131,15 @@
 
     bool parseKey(const QString &line)
     {
-        if (!line.endsWith(u']'))
+        // A name may hold "]" and ";" itself, so a line that ends with "]" is a name as a whole.
+        // Otherwise the key ends at the first "]" with nothing but a comment after it.
+        qsizetype close = line.endsWith(u']') ? line.size() - 1 : line.indexOf(u']');
+        while (close >= 0 && !withoutComment(QStringView(line).mid(close + 1)).isEmpty())
+            close = line.indexOf(u']', close + 1);
+        if (close < 0)
             return fail(QStringLiteral("the key has no closing \"]\""));
         // The text between the brackets; "[]" gives an empty name, which no root matches.
-        const QString name = line.mid(1, line.size() - 2);
+        const QString name = line.mid(1, close - 1);
         if (name.startsWith(u'-'))
             return fail(QStringLiteral("deleting keys is not supported"));
         const std::optional<RegKeyPath> path = RegKeyPath::parse(name);
@@ -169,14 +189,18 @@
         const QStringView rest = QStringView(line).mid(pos).trimmed();
         if (!rest.startsWith(u'='))
             return fail(QStringLiteral("the value name is not followed by \"=\""));
-        const QStringView data = rest.mid(1).trimmed();
+        QStringView data = rest.mid(1).trimmed();
+        // Quoted text may hold " ;" itself, so there a comment is looked for only after the
+        // closing quote. No other data can contain a ";".
+        if (!data.startsWith(u'"'))
+            data = withoutComment(data);
         if (data.startsWith(u'"')) {
             qsizetype end = 0;
             QString text;
             if (!parseQuoted(data, &end, &text))
                 return false;
-            // The data was trimmed, so only blanks may follow the closing quote.
-            if (end != data.size())
+            // Only blanks and a comment may follow the closing quote.
+            if (!withoutComment(data.mid(end)).isEmpty())
                 return fail(QStringLiteral("text after the closing quote"));
             value.type = Registry::REG_SZ;
             // The same form plainText accepts when writing: the text's UTF-8 bytes and one NUL.
@@ -218,14 +242,17 @@
         if (!spec.startsWith(u':'))
             return fail(QStringLiteral("hex data must follow \":\""));
         QString list = spec.mid(1).trimmed().toString();
-        // Each trailing backslash pulls in the next line and moves the shared index, so parseAll
-        // resumes after the last one. For example, "01,02,\" followed by "  03" becomes
-        // "01,02,03".
+        // Each trailing backslash pulls in the next line that is not a comment and moves the
+        // shared index, so parseAll resumes after the last one. For example, "01,02,\" followed
+        // by "  03" becomes "01,02,03". A comment after the bytes or the backslash is dropped;
+        // the caller has done so for the first line.
         while (list.endsWith(u'\\')) {
             list.chop(1);
-            if (++m_index == m_lines.size())
-                return fail(QStringLiteral("the hex data continues past the end of the file"));
-            list += m_lines.at(m_index).trimmed();
+            do {
+                if (++m_index == m_lines.size())
+                    return fail(QStringLiteral("the hex data continues past the end of the file"));
+            } while (m_lines.at(m_index).trimmed().startsWith(u';'));
+            list += withoutComment(m_lines.at(m_index));
         }
         // "hex:" with no bytes is valid and gives empty data.
         if (list.trimmed().isEmpty())
